In shell mode, a watched process or thread is bound to whichever line of the `ps` listing comes first after `grep`, even if that line only contains the watched name. A similarly named helper can therefore be watched while the real task hangs unnoticed. Bind to the first line listed under exactly the watched name, and keep the first match as the fallback when there is none. Skip lines that end before the state column. The stored task name must be free of the line feed and of text from the next line. In debug mode, log a listing command that cannot be started.

Shell mode finds its tasks by running `ps -e|grep name` for a process and `ps -T -p pid|grep name` for a thread. `run_and_split` cuts the start of the output at blanks, and the callers then read fixed indices such as `ps_processes::kPid` and `ps_processes::kState`. Those indices only point into the first line of the output. The header comment says so itself: the fixed column indices only work on the first matching line.

The trouble is that `grep` does not compare names. It passes every line that contains the text anywhere, be it inside a longer name or in the user column. So the first line may belong to a different task, and nothing afterwards checks whose line it was. The `/proc` walk looks its entries up by exact name, so the two modes can disagree about which task is watched.

Take a process watched as `netd` and a listing of two lines, `root 412 1 12000 3000 0 0 S netd_helper` followed by `root 530 1 20000 5000 0 0 D netd`. Under the present code, index 1 is `412` and index 7 is `S`, so the entry is bound to the helper in state `S`. The real `netd`, which is in uninterruptible sleep, is never looked at. That is the very condition this detector exists to catch.

The same example shows a second fault. Only blanks separate the pieces, so index 8 is `netd_helper`, a line feed and `root` in one string, and that is what ends up in `cmd_name`. Even a single matching line leaves its line feed at the end of the name. Threads have the same flaw, because `set_comm` receives the same kind of piece.

The cause of both faults is that a listing made of lines is treated as one flat run of words. Cutting at line feeds as well would clean the name, but it would still leave the first line as the only one that is read. I therefore need to go through the listing line by line and decide for each line whether it is the one I want. `read_lines` from `proc/shell_command.h` already does this, and that header is included.

I could keep `exec_command` and divide its buffer into lines, but that buffer holds only the start of the output, and whatever lies beyond 1023 bytes is lost. At roughly 80 bytes a line, about a dozen similar names would push the right line out. A common name such as that of a thread pool can easily match that often. `read_lines` hands over every line, so the position of the right one no longer matters.

The selection goes into one helper, `find_listed`, which serves both kinds of listing. It takes the command, the watched name and the index of the name column. The state column sits directly before the name column in both listings: 7 and 8 for processes, 8 and 9 for threads. One index is therefore enough to tell whether a line reaches its state. The helper keeps the first line under exactly the watched name and ignores everything that comes after it.

When no line carries exactly the name, I keep today's choice, the first line that `grep` lets through. Refusing such lines would be stricter, but it would take away bindings that work today. A name configured in part still finds its process, and so does a kernel thread that `ps` shows in square brackets. The price is that a similar task can still stand in while the real one is absent. As soon as the exact name is listed, its different pid or tid triggers a new binding.

A name with a blank in it needs some care, because `string_split` turns it into further columns. Without a check, a thread called `worker pool` would look like an exact match for `worker`, since the piece in the name column is equal. `is_named` therefore also requires that the name column is the last one. Such a line can still be the fallback, in which case the stored name is its first piece, as it is today.

Short lines matter too. At present the only test is the total number of pieces, so a first line that stops after four columns is glued to the next line, and the state is then read from some unrelated column. In the helper, a line with fewer pieces than the name index is skipped. A line that has its state but no name is still accepted as a fallback, as the present comparison with `kName` allows, and its name is then empty.

Because the helper resizes its result to include the name column, the callers get either no columns at all or a complete set. The size comparisons in `bind_process_sh` and `bind_thread_sh` become a plain `empty()` check. `name_in` loses its purpose, so `cmd_name` and `set_comm` can read the name column directly. The signature of `rebind_process_sh` stays the same, since the class declares it with a vector of strings.

`read_lines` returns false when the command cannot be started and leaves the logging to its caller. I log that case with `LOG_ERROR` when the module's `debug` is on. The outcome for the task is the same as for an empty listing: no columns come back, and the process or thread is unbound. The helper is a free function, so it receives `debug` as a parameter, which `read_lines` needs in any case for its own message about a failed close.

With the `netd` listing from above, the new code first keeps the helper's line as a fallback and then replaces it with the second line. The entry gets pid 530, state `D` and a `cmd_name` of exactly `netd`. For a thread watched as `worker`, take the lines `u0 530 541 1 20000 5000 0 0 S worker_io` and `u0 530 560 1 20000 5000 0 0 D worker`. Today they bind tid 541, with a line feed and `u0` inside `comm`. The new code binds tid 560 with `comm` equal to `worker`.

A test should put a `ps` stand-in ahead on the path and pin down the exact line in second place, for a process and for a thread. It should also cover a listing with only a partial match, which must still bind to its first line, and a short line before a complete one. An empty listing must leave the task unbound, and no stored name may contain a line feed. One more case should place the exact line beyond the first 1023 bytes, because a solution built on the old buffer would fail there. If several lines carry exactly the name, the first of them is expected.

@@ -1,13 +1,15 @@
 /*
  * Binds the watched tasks from ps listings instead of a walk of /proc. For each process, `ps
  * -e|grep name` gives the pid, parent and state. For each watched thread, `ps -T -p pid|grep name`
- * gives its tid. The output is cut at blanks only, so the fixed column indices only work on the
- * first matching line. A new pid or tid binds again and clears the old sample, and a listing that
- * is too short unbinds. A bound task gets a stat read only when it is a candidate; otherwise its
- * count is zeroed, and a missing thread gains one interval.
+ * gives its tid. grep also passes lines that merely contain the name, so the listing is read line
+ * by line: the first line under exactly the watched name is taken, and only without one the first
+ * line that reaches the state column. A new pid or tid binds again and clears the old sample, and a
+ * listing without a usable line unbinds. A bound task gets a stat read only when it is a candidate;
+ * otherwise its count is zeroed, and a missing thread gains one interval.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/log.h"
 #include "modules/process/process_monitor.h"
@@ -20,17 +22,37 @@
 
 namespace {
 
-// The start of a command's output, cut at blanks only: a line feed stays within its column.
-std::vector<std::string> run_and_split(const std::string& command) {
-    // The buffer is zeroed because exec_command writes no NUL after a short output.
-    char output[kCommandOutputSize] = {};
-    exec_command(command.c_str(), output);
-    return string_split(output, " ");
+// Whether a line of ps is listed under exactly `name`. Columns after the name column come from a
+// longer name with blanks in it, so such a line is no exact match.
+bool is_named(const std::vector<std::string>& columns, size_t name_column,
+              const std::string& name) {
+    return columns.size() == name_column + 1 && columns[name_column] == name;
 }
 
-// Empty where the output ends before the name, its last column.
-std::string name_in(const std::vector<std::string>& columns, size_t name_column) {
-    return name_column < columns.size() ? columns[name_column] : std::string();
+// The columns of the line that `command` lists for `name`, up to and including the name column; no
+// columns at all when there is no usable line. The first line under exactly this name wins over
+// every line before it. Without one, the first line that reaches the state column is taken, which
+// serves names that are configured in part.
+std::vector<std::string> find_listed(const std::string& command, const std::string& name,
+                                     size_t name_column, bool debug) {
+    std::vector<std::string> listed;
+    bool exact = false;
+    const auto take_line = [&](const char* line) {
+        if (exact) return;
+        // read_lines leaves the line feed in place; it must not become part of the name.
+        std::vector<std::string> columns = string_split(line, " \n");
+        // The state column is the one before the name, in both listings.
+        if (columns.size() < name_column) return;
+        exact = is_named(columns, name_column, name);
+        if (!exact && !listed.empty()) return;
+        // The name becomes empty where the line ends before it.
+        columns.resize(name_column + 1);
+        listed = std::move(columns);
+    };
+    if (!read_lines(command, debug, take_line) && debug) {
+        LOG_ERROR("cannot run %s.", command.c_str());
+    }
+    return listed;
 }
 
 }  // namespace
@@ -51,9 +73,9 @@
 
 // Whether the process is there. Once bound it stays started for as long as its pid is listed.
 bool ProcessMonitor::bind_process_sh(const std::string& name, process_info* process) {
-    const std::vector<std::string> columns = run_and_split("ps -e|grep " + name);
-    // Empty output yields fewer columns than the name index, so the process counts as not listed.
-    if (columns.size() < ps_processes::kName) {  // the name itself may be missing
+    const std::vector<std::string> columns =
+        find_listed("ps -e|grep " + name, name, ps_processes::kName, debug);
+    if (columns.empty()) {  // not listed
         process->unbind();
     } else {
         // The same pid keeps the binding and its samples; only the state is updated.
@@ -76,7 +98,7 @@
     // The process is started unless the listed pid reads as -1.
     process->started = process->pid != -1;
     if (!process->started) return;
-    process->cmd_name = name_in(columns, ps_processes::kName);
+    process->cmd_name = columns[ps_processes::kName];
     // The parent is judged by its name. Only the unbind above clears this flag, so it stays set
     // while the pid lasts.
     if (is_zygote(get_proc_name(std::to_string(process->ppid)))) process->zygote_child = true;
@@ -105,8 +127,9 @@
 void ProcessMonitor::bind_thread_sh(const std::string& name, int pid, proc* thread) {
     char command[1024];  // a longer one is cut
     snprintf(command, sizeof(command), "ps -T -p %u |grep %s", pid, name.c_str());
-    const std::vector<std::string> columns = run_and_split(command);
-    if (columns.size() < ps_threads::kName) {  // the name itself may be missing
+    const std::vector<std::string> columns =
+        find_listed(command, name, ps_threads::kName, debug);
+    if (columns.empty()) {  // not listed
         thread->pid = kUnknownId;
         // Only a record that was alive is cleared; a record that is already unbound keeps what it
         // has.
@@ -121,7 +144,7 @@
         thread->pid = tid;
         thread->tgid = atoi(columns[ps_threads::kPid].c_str());
         thread->ppid = atoi(columns[ps_threads::kPpid].c_str());
-        thread->set_comm(name_in(columns, ps_threads::kName).c_str());
+        thread->set_comm(columns[ps_threads::kName].c_str());
     }
     thread->alive = thread->pid != kUnknownId;
     thread->state = columns[ps_threads::kState].front();
